The contract of NeedRedirect makes three promises that its tests leave unchecked. An HTTPS address at the end of the redirects counts as "no" even when it answers with an error status. The time limit covers the whole exchange, so a series of slow redirects cannot stretch it. The environment's proxy is used, which the fixture at present only switches off. Please cover these three cases, and make sure that proxy exceptions set on the developer's machine cannot affect the result. A regression here would give a domain the wrong answer or hold up an unattended run.

NeedRedirect promises more than its tests check. Its contract says that the final response's status is not looked at, that the limit bounds the whole exchange, and that the environment's proxies are used. EnableHTTPSRedirect uses this probe by default, so a wrong answer there either skips a redirect rule that the domain needs or asks the panel for one that it does not need.

The fixture helpers explain part of the gap. Serving only calls set_content, so each server it sets up answers with status 200. RedirectingTo answers as soon as the request arrives. SetUp removes the proxy variables, which is right for loopback servers, but it also means that a test has to put a proxy back before it can say anything about proxies.

For the status case I give Serving a third parameter, status, which defaults to 200. Existing calls such as Serving(Https(trusted_), "secure") keep their meaning, and Serving(Https(trusted_), "broken", 503) becomes possible. I could instead write the route out by hand in the test, but the helper already owns the route and the copy of the text, and one more captured value costs less than a second version of the same handler.

The two statuses I use are 404 and 503, one client error and one server error. With the present helper a trusted HTTPS end always says 200, so a probe that took "no" only from a successful response would still pass. With the new check the chain ends at https with 404 or 503, and the expected answer is still "no". The certificate is the trusted one in both cases, so verification cannot be what decides the outcome.

The time limit needs a different shape of test. A server that never answers exceeds any limit within a single request, so it cannot tell a limit on the whole exchange from a limit that starts afresh at each redirect. What separates the two is a chain in which no single hop is too slow but the sum is. I therefore give RedirectingTo a delay parameter that defaults to 0ms, and the handler sleeps for that long before it sends the redirect.

The numbers follow from that. Five redirects of 200ms each need at least 1000ms, and the limit passed to NeedRedirect is 500ms. If the limit began again at each hop, 200ms would fit every time, the chain would reach its plain HTTP end and the answer would be "yes". With a limit on the whole exchange the probe has to give up before the end, and I expect an error that contains "timed out". A loaded machine only makes the hops slower, which pushes towards the same error, so the check does not depend on fast scheduling. I need no upper bound on the elapsed time either, because the error itself separates the two behaviours.

For the proxy I use a plain LocalServer and point http_proxy at it through env_, which restores the old value after the test. The lowercase name is the one to use: the fixture clears it and has no uppercase HTTP_PROXY in its list, so the probe probably reads only the lowercase form for plain HTTP. A client names the full address in the request line when it talks to a proxy, so the route pattern is ".*" and not "/". The handler tells the two requested names apart by the Host header.

The names end in .invalid, which is reserved and has no address. Asked for plain.invalid, a probe that ignored the proxy would fail to resolve the name and return an error, whereas through the proxy it gets a plain HTTP answer and says "yes". Asked for secure.invalid, the proxy redirects to a trusted HTTPS server on loopback, and the answer has to be "no". The second case also shows that redirects received through the proxy are followed. That last hop goes straight to loopback, since https_proxy and all_proxy stay unset.

One more thing has to change for this to be reliable. A developer's environment may carry no_proxy or NO_PROXY, and a value such as "*" would make the probe bypass the test's own proxy, so that the new test failed for a reason outside the code. SetUp already clears the other proxy variables in a loop, so I add these two names there. Tests without a proxy see no difference, because an exception list has nothing to act on when no proxy is set.

I leave the probe itself alone, since these checks describe what it already promises. Both helper parameters have defaults that match the present behaviour, so no existing call needs touching. A server whose client has given up may still be in its 200ms sleep when the fixture stops it, which delays the teardown slightly and does no other harm.

@@ -169,7 +169,9 @@
     env_.Set("SSL_CERT_DIR", nullptr);
     // With a proxy configured in the surrounding environment, requests might not go straight to
     // the loopback servers.
-    for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
+    // The exception lists go too, or they could keep a test's own proxy from being used.
+    for (const char* proxy :
+         {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
       env_.Set(proxy, nullptr);
     }
   }
@@ -182,18 +184,22 @@
     return *servers_.emplace_back(
         std::make_unique<LocalServer>(std::make_unique<httplib::SSLServer>(tls.CertFile.c_str(), tls.KeyFile.c_str())));
   }
-  // A server whose "/" says `text` with status 200.
-  std::string Serving(LocalServer& server, const std::string& text) {
+  // A server whose "/" says `text` with the given status.
+  std::string Serving(LocalServer& server, const std::string& text, int status = 200) {
     // The handler keeps its own copy of the text because it runs on the server's thread after this
     // method has returned.
-    server.Routes().Get(
-        "/", [text](const httplib::Request&, httplib::Response& res) { res.set_content(text, "text/plain"); });
+    server.Routes().Get("/", [text, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(text, "text/plain");
+    });
     return server.Start();
   }
-  // A plain server whose "/" redirects to `target`; the redirect carries a body of its own.
-  std::string RedirectingTo(const std::string& target) {
+  // A plain server whose "/" redirects to `target` after `delay`; the redirect carries a body of
+  // its own.
+  std::string RedirectingTo(const std::string& target, std::chrono::milliseconds delay = 0ms) {
     LocalServer& server = Plain();
-    server.Routes().Get("/", [target](const httplib::Request&, httplib::Response& res) {
+    server.Routes().Get("/", [target, delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
       res.set_redirect(target);
       res.set_content("moved", "text/plain");
     });
@@ -228,6 +234,12 @@
   EXPECT_EQ(Answer(NeedRedirect(RedirectingTo("https://" + https + "/"))), "no");
   // Through a second plain hop as well.
   EXPECT_EQ(Answer(NeedRedirect(RedirectingTo("http://" + RedirectingTo("https://" + https + "/") + "/"))), "no");
+
+  // An error status at the HTTPS end changes nothing: the address was reached over HTTPS.
+  for (const int status : {404, 503}) {
+    const std::string broken = Serving(Https(trusted_), "broken", status);
+    EXPECT_EQ(Answer(NeedRedirect(RedirectingTo("https://" + broken + "/"))), "no") << "status " << status;
+  }
 }
 
 TEST_F(RedirectProbeTest, ARedirectToAnUntrustedCertificateIsAnError) {
@@ -285,11 +297,42 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(RedirectProbeTest, TheLimitCoversAllRedirectsTogether) {
+  // Each hop alone stays well within the limit, but the five together take at least a second. A
+  // limit that started afresh at every hop would let the probe reach the end and say yes.
+  std::string address = Serving(Plain(), "end");
+  for (int hop = 0; hop < 5; ++hop) {
+    address = RedirectingTo("http://" + address + "/", 200ms);
+  }
+  auto answer = NeedRedirect(address, 500ms);
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(answer.error().text(), HasSubstr("timed out"));
+}
+
 TEST_F(RedirectProbeTest, TheFinalBodyIsNeverWaitedFor) {
   StalledBodyServer stalled;
   // A probe that waited for the 1000 promised bytes would run into the 5s limit and report an
   // error, so a yes shows that the headers were enough.
   EXPECT_EQ(Answer(NeedRedirect(stalled.Address(), 5s)), "yes");
+}
+
+TEST_F(RedirectProbeTest, TheProxyOfTheEnvironmentIsUsed) {
+  const std::string https = Serving(Https(trusted_), "secure");
+  LocalServer& proxy = Plain();
+  // A request to a proxy carries the full address instead of a path, so the pattern takes anything
+  // and the Host header tells which name was asked for.
+  proxy.Routes().Get(".*", [https](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("Host") == "secure.invalid") {
+      res.set_redirect("https://" + https + "/");
+    } else {
+      res.set_content("proxied", "text/plain");
+    }
+  });
+  env_.Set("http_proxy", ("http://" + proxy.Start()).c_str());
+
+  // Names under .invalid have no address, so an answer for them can only come from the proxy.
+  EXPECT_EQ(Answer(NeedRedirect("plain.invalid")), "yes");
+  EXPECT_EQ(Answer(NeedRedirect("secure.invalid")), "no");
 }
 
 // Notes that the cycle reached it.
